The raw dump tests leave parts of the written files unchecked. Samples of the "aggregate" stage are never read back, each stage starts at 48000, and no stage resumes after another has been dumped. A file with stray trailing bytes passes, and when samples differ far into a file, the failure output does not show where.

The tests should check both stages completely, cover stages that take turns, a stage starting at 44100 and buffers of differing lengths, and reject files cut inside a sample. A failure should name the file and the first wrong sample.

The dump test writes two buffers to the "final" stage and one to the "aggregate" stage, then looks at the folder. It compares the list of file names for both stages, but the loop that reads samples back runs only over the two "final" channels. The three "aggregate" files could hold zeros, the wrong channel or no samples, and the test would still pass. That is the largest gap, and closing it needs only the planes that were dumped, which are currently built inside the call and then lost.

The second gap is in how a file is read. `floats` sizes its vector with `fs::file_size(file) / 4`, which is an integer division. A file of 642 bytes therefore gives 160 samples, exactly like one of 640 bytes, and the two trailing bytes vanish. A dump with a few extra bytes at its end compares equal to the expected samples, although a raw file without a header has no other way of showing that something went wrong.

The third gap is what a failure says. The samples are compared with `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container. The interesting place in a "final" file is sample 100, where the second buffer begins. Suppose the first sample of that buffer were lost for channel 0. The test would fail, but both printed vectors would begin with the same 32 values and say nothing about the seam.

I therefore want one check that takes a file and the expected samples and returns a `testing::AssertionResult`. It fits the fixture, because `floats` is already a static helper there and each dump test derives from it. For the lost sample, the message becomes "final_channel0_48000.raw: sample 100 is 1.5, expected 0.5". For the 642-byte file it says that the file has 642 bytes, not a whole number of samples. Both messages point at the fault directly.

An alternative is to keep `EXPECT_EQ` and loop over samples with one expectation each. That would locate the difference, but a single lost sample shifts all that follow, so one fault would produce dozens of failures. Stopping at the first mismatch gives one line per file. `std::mismatch` with four iterators does this without reading past the shorter range, and `<algorithm>` is already included for it.

The lengths still have to be compared. When one vector is a prefix of the other, `std::mismatch` runs to the end of the shorter one without finding unequal values, so the check then compares the two sizes and reports both. Together the element comparison and the size comparison accept exactly the vectors that `EXPECT_EQ` accepted. The existing "final" check loses nothing, and the test on whole samples makes it stricter.

A missing file needs its own answer. At present `fs::file_size` throws for it, which ends the test before the other channels are looked at. I use the overload that takes a `std::error_code`, so a missing file becomes an ordinary failure with the system's text, and the remaining channels are still compared. This is the reason for including `<system_error>`. I also want `floats` to complain when the read itself fails, because the vector would otherwise stay at zeros and look like silent audio.

On top of the single-file check, a helper for a whole stage loops over the planes and builds each name from the stage, the channel and the rate. The rate is a parameter, because the name carries the rate of the first buffer of a stage. Another small helper joins two sets of planes channel by channel, which is what the old loop did inline. The sorted listing of a folder moves into the fixture as well, since a second test needs the same list.

The rate in the name deserves a case of its own. Today both stages begin at 48000, and the only 44100 buffer arrives second and must go to the existing files. A dumper that always wrote 48000 into the name would satisfy that. In the new case the "aggregate" stage begins at 44100 while "final" begins at 48000, so the expected names contain both rates.

The same case lets the stages alternate: "final", "aggregate", then both again. The present test dumps "final" twice in a row and only then touches "aggregate", so nothing shows that a stage finds its own files after another one was active. I give the four buffers the bases 0, 0.25, 0.5 and 0.75. The fraction of a sample then tells which buffer it came from, and these values are exact in a float, so equality is a safe comparison.

Buffer length is the other thing that barely varies now. A separate case sends buffers of 1, 512, 3 and 256 frames to one stage and expects 772 samples per channel in order. A single frame is the shortest buffer that still carries data, and going from long to short would reveal a writer that reuses the length of an earlier buffer. I leave out a buffer with no frames, because the comments around these tests promise nothing about it.

I also leave out a later buffer with a different number of channels. The comment above the first test says that the first buffer decides which files exist, but it does not say what becomes of surplus or absent channels. The same caution applies to interleaved input: the helpers for it exist, yet these dumps are fed planar buffers only. An expectation there would be a guess about the dumper and not a check of something stated.

Because several tests now rest on the file check, it should be tested too. A check that wrongly answered yes would turn them all into empty tests. I write the three samples 0, 1 and 2.5 by hand and compare them with a correct list, a list that differs at sample 2, a shorter list and a longer list. Then one more byte makes the file 13 bytes long, which must be refused, and finally the file is removed and must be refused again. Where the text is our own, the message is compared whole; for the missing file I compare only the outcome, since the system words that message.

None of this touches the dumper or asks anything new of it. The names and samples expected follow from the rules that the tests already state: one file per channel, the rate of the first buffer in the name, and later buffers appended. The first test keeps its list of five names, and its "final" files are still expected to hold 100 + 60 = 160 samples per channel. The "aggregate" files now have to hold their 10 samples each as well.

@@ -4,7 +4,7 @@
  * capture stdout or the system log and compare the lines written for sample buffers, input
  * devices, rate changes and capture notifications, while listener counts of the simulated world
  * show what is let go on release. The last tests write raw channel files below a temporary home
- * folder and read them back.
+ * folder and read them back sample by sample.
  */
 #include "AudioWorldFixture.h"
 #include <TestSupport/AudioBuffers.h>
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -318,11 +319,78 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<float> v(fs::file_size(file) / 4);
         in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
+        EXPECT_FALSE(in.fail()) << file.string();
         return v;
+    }
+    // Directory iteration has no fixed order, so the names are sorted.
+    static std::vector<std::string> fileNames(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.push_back(e.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares a raw file with the expected samples. A failed EXPECT_EQ on two vectors prints only
+    // their first elements, so this names the first sample that differs, however far in it is.
+    static ::testing::AssertionResult hasSamples(const fs::path& file, const std::vector<float>& expected) {
+        const std::string name = file.filename().string();
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        if (error) {
+            return ::testing::AssertionFailure() << name << ": " << error.message();
+        }
+        // floats() would silently drop the bytes of an incomplete last sample.
+        if (bytes % 4 != 0) {
+            return ::testing::AssertionFailure() << name << " has " << bytes << " bytes, not a whole number of samples";
+        }
+        const auto actual = floats(file);
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (at.first != actual.end() && at.second != expected.end()) {
+            return ::testing::AssertionFailure() << name << ": sample " << (at.first - actual.begin()) << " is "
+                                                 << *at.first << ", expected " << *at.second;
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual.size() << " samples, expected " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the files of one stage, one per plane. The rate is that of the stage's first buffer.
+    static void expectStage(const fs::path& dir, const std::string& stage, int rate, const Planes& planes) {
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            const auto name = stage + "_channel" + std::to_string(k) + "_" + std::to_string(rate) + ".raw";
+            EXPECT_TRUE(hasSamples(dir / name, planes[k]));
+        }
+    }
+    // Each channel of `planes` followed by the same channel of `next`.
+    static Planes joined(Planes planes, const Planes& next) {
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            planes[k].insert(planes[k].end(), next[k].begin(), next[k].end());
+        }
+        return planes;
     }
     fs::path home;
     std::string oldHome;
 };
+
+// The file check is tried on a file written by hand, because a check that accepted a wrong file
+// would let the dump tests pass for nothing.
+TEST_F(BufferDumps, FileCheckNamesTheFirstDifference) {
+    const fs::path file = home / "check.raw";
+    const std::vector<float> written{0.0f, 1.0f, 2.5f};
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size() * 4));
+    EXPECT_TRUE(hasSamples(file, written));
+    EXPECT_STREQ(hasSamples(file, {0.0f, 1.0f, 3.0f}).message(), "check.raw: sample 2 is 2.5, expected 3");
+    EXPECT_STREQ(hasSamples(file, {0.0f, 1.0f}).message(), "check.raw has 3 samples, expected 2");
+    EXPECT_STREQ(hasSamples(file, {0.0f, 1.0f, 2.5f, 4.0f}).message(), "check.raw has 3 samples, expected 4");
+    // One byte more leaves the three samples intact but is no longer a whole number of them.
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_STREQ(hasSamples(file, written).message(), "check.raw has 13 bytes, not a whole number of samples");
+    fs::remove(file);
+    EXPECT_FALSE(hasSamples(file, written));
+}
 
 // The first buffer of a stage decides which files that stage has, one per channel, with the sample
 // rate of that buffer in the name. Later buffers are appended to them.
@@ -344,24 +412,54 @@
     const Planes first = rampPlanes(2, 100), second = rampPlanes(2, 60, 0.5f);
     dumper->dump(makePlanar(first), "final");
     dumper->dump(makePlanar(second, kCMTimeZero, 44100), "final"); // a new rate still goes to the same files
-    dumper->dump(makePlanar(rampPlanes(3, 10)), "aggregate");
-
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        names.push_back(e.path().filename());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const Planes aggregate = rampPlanes(3, 10);
+    dumper->dump(makePlanar(aggregate), "aggregate");
+
+    const auto names = fileNames(dir);
     EXPECT_EQ(names, (std::vector<std::string>{"aggregate_channel0_48000.raw", "aggregate_channel1_48000.raw",
                                                "aggregate_channel2_48000.raw", "final_channel0_48000.raw",
                                                "final_channel1_48000.raw"}));
-    for (int k = 0; k < 2; ++k) {
-        // The expected file is the first buffer followed by the second: 100 + 60 = 160 samples per
-        // channel, although the second came at 44100.
-        auto expected = first[k];
-        expected.insert(expected.end(), second[k].begin(), second[k].end());
-        EXPECT_EQ(floats(dir / ("final_channel" + std::to_string(k) + "_48000.raw")), expected);
-    }
+    // The expected files are the first buffer followed by the second: 100 + 60 = 160 samples per
+    // channel, although the second came at 44100.
+    expectStage(dir, "final", 48000, joined(first, second));
+    expectStage(dir, "aggregate", 48000, aggregate);
+}
+
+// Each stage goes on in its own files after the other one was dumped, and each has the rate of its
+// own first buffer in its names.
+TEST_F(BufferDumps, StagesDumpedInTurnDoNotMix) {
+    const auto dumper = InternalAudioDebugCMSampleBufferDumper::create();
+    ASSERT_TRUE(dumper);
+    const fs::path dir = dumper->outputDir().path();
+    // The fraction of a sample tells which of the four buffers it came from.
+    const Planes final1 = rampPlanes(2, 50), final2 = rampPlanes(2, 30, 0.5f);
+    const Planes aggregate1 = rampPlanes(3, 40, 0.25f), aggregate2 = rampPlanes(3, 20, 0.75f);
+    dumper->dump(makePlanar(final1), "final");
+    dumper->dump(makePlanar(aggregate1, kCMTimeZero, 44100), "aggregate");
+    dumper->dump(makePlanar(final2), "final");
+    dumper->dump(makePlanar(aggregate2, kCMTimeZero, 44100), "aggregate");
+
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"aggregate_channel0_44100.raw", "aggregate_channel1_44100.raw",
+                                                        "aggregate_channel2_44100.raw", "final_channel0_48000.raw",
+                                                        "final_channel1_48000.raw"}));
+    expectStage(dir, "final", 48000, joined(final1, final2));
+    expectStage(dir, "aggregate", 44100, joined(aggregate1, aggregate2));
+}
+
+// Buffers need not be equally long: 1 + 512 + 3 + 256 = 772 samples per channel, in order.
+TEST_F(BufferDumps, BuffersOfDifferentLengthsAreJoinedInOrder) {
+    const auto dumper = InternalAudioDebugCMSampleBufferDumper::create();
+    ASSERT_TRUE(dumper);
+    const std::size_t lengths[] = {1, 512, 3, 256};
+    Planes expected(2);
+    float base = 0;
+    for (const std::size_t frames : lengths) {
+        const Planes next = rampPlanes(2, frames, base);
+        dumper->dump(makePlanar(next), "final");
+        expected = joined(expected, next);
+        base += 0.125f;
+    }
+    expectStage(dumper->outputDir().path(), "final", 48000, expected);
 }
 
 // A second folder of the same name must start empty, so that channel files of an earlier session
